The position slider in the mini player is hard to aim. A drag seeks only when the pointer is released, and nothing tells the user which time that is. Arrow keys and the mouse wheel are not wired to the player either.

While a loaded piece is playing or paused, pointing at or dragging the slider should show the time under the pointer. With focus on the slider, arrow keys should seek by 5 seconds, Page Up and Page Down by 30, and Home and End to either end; a wheel notch should seek by 5 seconds. When seeking is impossible, keys and wheel should leave the handle alone.

The position slider has one route to the player. `connectControls` connects `KSliderTime::valueChangedOnRelease` to `newUserTime`, and the comment above that connection says that the seek happens on release and not for the values passed while dragging. That rule is sensible, since seeking at every pixel of a drag would make the sound stutter. It does mean that the user commits to a position before learning what time it stands for.

The second gap follows from the same connection. A `QSlider` moves its own value when it receives an arrow key or a wheel turn, but `connectControls` connects nothing that would carry such a change to the player. Unless `KSliderTime` turns these into a release signal, which is improbable because its overrides concern the mouse, the handle moves, the sound does not, and the next position report probably puts the handle back. I treat both gaps as one need: seeking to a chosen time from the slider.

The pieces for this already exist. `KAudioFilePlayer` offers `getMusicLen`, `getTime`, `getState` and `getLoading`, and `KSliderTime::fractionAt` converts a point on the slider into a fraction from 0 to 1. Multiplying that fraction by the length gives the time to show. I expect the slider to use the same conversion for the fraction it reports at release, so the time shown and the seek should agree.

The class declaration stays as it is, so I cannot override event handlers of the bar or add members to it. A small `QObject` in the anonymous namespace, installed as an event filter on the slider and owned by it, does the job. `SeekGuide` keeps its only state, the unused part of a wheel turn, to itself, and it calls back into the bar through a function given at construction. The bar therefore remains the only place that touches the label and the handle.

For the pointed time I choose `QToolTip` over the bar's own time label. The label follows playback, and other code reads it through `timeText`, so letting a hovering pointer rewrite it would mix two meanings in one text. A tool tip sits beside the pointer and leaves the label alone. Its format is `h:mm:ss`, because milliseconds would suggest a precision that a slider of a few hundred pixels does not have.

Showing the time before a button is pressed needs pointer moves without a button held. Enabling mouse tracking would provide them, but it would also send the slider's `mouseMoveEvent` moves that it probably does not expect. I set `Qt::WA_Hover` instead and react to hover events. Press and move events cover the drag itself. The filter returns false for all of these, so the slider still handles every one as before.

The guide must not promise a seek that cannot happen. `seekableMs` returns 0 when the player is stopped or when `getLoading` is at most 100, since 101 is the value for loaded tracks. Otherwise it returns the length in milliseconds, and `msecsTo` yields 0 for an invalid `QTime`, which covers a player without a known length. With 0, no tip appears and no step seeks.

Keys and the wheel are handled differently from pointer events, because the filter consumes them. If they went on to the slider, it would add its own move to the seek. I also consume them when nothing can be sought, so the handle does not leave its place for no reason. Keys outside the stepping set, such as Tab, still pass through, and while the pointer holds the handle a step does nothing because the drag has priority.

Take a loaded piece of 200 seconds with the pointer over the middle of the slider. Today the pointer gets no time at all. With the guide, `fractionAt` gives 0.5, the product is 100000 ms, and the tip reads "0:01:40". If playback is also at 0.5 and the user presses Right, the target is 105000 ms and `newUserTime` receives 0.525. At 198 seconds the same key would reach 203000 ms, which is clamped to 200000 ms, so the fraction is exactly 1.0.

Wheels and touchpads need some care. An ordinary wheel reports 120 units per notch, but a touchpad may send many small amounts. Stepping on each event would jump 5 seconds for every tiny movement, so I add the angles up and step once per full 120. Three events of 40 units make one step, and the remainder is kept for the next event. When two notches arrive in one event, they become a single seek of 10 seconds.

A step has no drag behind it, so the bar must show the result itself. This matters most while paused, when position reports may not arrive. The callback prints the target time, moves the handle and only then calls `newUserTime`. The order is deliberate: a seek to the very end may stop the player at once and reset the bar through `button_stop`, and writing the label and handle afterwards would overwrite that reset.

`button_stop` also has to change. If playback ends while the pointer rests on the slider, the tip would go on offering a time that can no longer be reached. I hide it there, but only if the pointer is on the slider or is holding it. The same slot runs after a click on Stop, and an unconditional call would remove that button's own tool tip, which has nothing to do with seeking.

Keyboard use depends on focus, so the slider gets `Qt::StrongFocus` explicitly instead of relying on what the style or a base class chooses. That may place it in the tab order where it was absent, which is what keyboard seeking requires. One point still has to be checked in the player: each step starts from `getTime`, so repeated steps while paused add up only if that value reflects a seek made during the pause.

Tests should start a loaded piece, send Right to the slider and check that the player's fraction grows by 5 seconds' worth, then check Home, End and the clamping near both ends. Three wheel events of 40 units should give exactly one step. On a stopped bar, the same keys should leave the slider's value unchanged and hovering should leave `QToolTip::text()` empty. A drag should still seek once, on release.

@@ -5,6 +5,8 @@
  * through refreshDate, handled by setDate, and the end of playback through stopped, handled by
  * button_stop. Volume and mute are kept here: userLevel holds the user's last level, and
  * mutedLevel is -1 unless muted, when it holds the level to restore.
+ * SeekGuide watches the slider: it shows the time under the pointer and turns keys and wheel
+ * notches into seeks by whole seconds.
  */
 #include "MiniPlayerUI.h"
 
@@ -13,17 +15,31 @@
 #include "KButton.h"
 #include "KCtrlFile.h"
 #include "KSlider.h"
+#include "KSliderTime.h"
 #include "KStyleSlider.h"
 #include "tvr_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const TitleStripStyle =
     " QLabel { color : #99FF00; min-height : 45px; background : url(:/Img/LabelBar); }";
 constexpr int BarWidth = 300;
 constexpr int BarHeight = 60;
+// How far an arrow key or a wheel notch seeks, and how far a page key does.
+constexpr int StepMs = 5000;
+constexpr int PageMs = 30000;
+// A day: more than any length a QTime can hold, so a step by it ends at the start or the end.
+constexpr int WholePieceMs = 24 * 60 * 60 * 1000;
 
 // The three pictures of a button: off, hover and on.
 void setPictures(KButton* button, const QString& name)
@@ -34,6 +50,128 @@
                      AppServices::pictureIcon(":/Img/" + name + "Over"),
                      AppServices::pictureIcon(":/Img/" + name + "On"));
 }
+
+// A position in the piece as a time since its start.
+QTime pieceTime(int ms)
+{
+    return QTime(0, 0).addMSecs(ms);
+}
+
+// Watches the position slider, which owns it. Shows the time under the pointer as a tool tip, and
+// turns step keys and wheel notches into seeks, handed to the given action.
+class SeekGuide : public QObject
+{
+public:
+    using SeekAction = std::function<void(int targetMs, double fraction)>;
+
+    SeekGuide(KSliderTime* slider, KAudioFilePlayer* player, SeekAction seek)
+        : QObject(slider), m_slider(slider), m_player(player), m_seek(std::move(seek))
+    {
+        // Hover events tell the pointer's place without mouse tracking, which would send the
+        // slider mouse moves with no button held.
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            showPointedTime(static_cast<QSinglePointEvent*>(event)->position());
+            return false;
+        case QEvent::Leave:
+            QToolTip::hideText();
+            return false;
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+            stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The length of the piece, or 0 while the player cannot seek: stopped or still loading.
+    int seekableMs() const
+    {
+        if (m_player->getState() == KAudioFilePlayer::Stopped || m_player->getLoading() <= 100)
+            return 0;
+        return QTime(0, 0).msecsTo(m_player->getMusicLen());
+    }
+
+    void showPointedTime(QPointF position)
+    {
+        const int length = seekableMs();
+        if (length <= 0)
+            return;
+        const double fraction = KSliderTime::fractionAt(*m_slider, position);
+        const QTime time = pieceTime(static_cast<int>(fraction * length));
+        QToolTip::showText(m_slider->mapToGlobal(position.toPoint()), time.toString("h:mm:ss"),
+                           m_slider);
+    }
+
+    // True for a step key, even when it cannot seek: the slider must not move on its own.
+    bool stepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            step(-StepMs);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step(StepMs);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageMs);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageMs);
+            return true;
+        case Qt::Key_Home:
+            step(-WholePieceMs);
+            return true;
+        case Qt::Key_End:
+            step(WholePieceMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    void stepByWheel(int angle)
+    {
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * StepMs);
+    }
+
+    void step(int ms)
+    {
+        const int length = seekableMs();
+        // A handle held by the pointer stays with the pointer.
+        if (length <= 0 || m_slider->isPressed())
+            return;
+        const int now = static_cast<int>(m_player->getTime() * length);
+        const int target = std::clamp(now + ms, 0, length);
+        m_seek(target, static_cast<double>(target) / length);
+    }
+
+    KSliderTime* m_slider;
+    KAudioFilePlayer* m_player;
+    SeekAction m_seek;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 MiniPlayerUI::MiniPlayerUI(KCtrlFile* document, QWidget* parent)
@@ -114,6 +252,8 @@
     // Spans the bar with a 6-pixel margin each side: 300 - 12 = 288 wide.
     slider->setGeometry(6, 40, BarWidth - 12, 16);
     slider->setAccessibleName("Position");
+    // The step keys of SeekGuide need the slider to take the keyboard focus.
+    slider->setFocusPolicy(Qt::StrongFocus);
 }
 
 void MiniPlayerUI::connectControls()
@@ -123,8 +263,15 @@
     connect(buttons[Stop], &KButton::isClicked, this, &MiniPlayerUI::stop);
     connect(buttons[Mute], &KButton::isClicked, this, &MiniPlayerUI::setMute);
     connect(buttons[Repeat], &KButton::isClicked, this, &MiniPlayerUI::setRepeat);
-    // Seeks only on release, not on each value passed while dragging.
+    // A drag seeks only on release, not on each value passed on the way.
     connect(slider, &KSliderTime::valueChangedOnRelease, this, &MiniPlayerUI::newUserTime);
+    // A key or wheel step seeks at once and shows its target. The seek comes last: one to the end
+    // may stop the player, and the bar must then keep the reset of button_stop.
+    new SeekGuide(slider, player, [this](int targetMs, double fraction) {
+        printFileTime(pieceTime(targetMs));
+        slider->setValue(static_cast<int>(slider->maximum() * fraction));
+        newUserTime(fraction);
+    });
     connect(player, qOverload<double>(&KAudioFilePlayer::refreshDate), this,
             &MiniPlayerUI::setDate);
     connect(player, &KAudioFilePlayer::stopped, this, &MiniPlayerUI::button_stop);
@@ -176,6 +323,10 @@
 
 void MiniPlayerUI::button_stop()
 {
+    // A stopped player cannot seek, so the time under the pointer goes; the tool tip of a button
+    // is left alone.
+    if (slider->underMouse() || slider->isPressed())
+        QToolTip::hideText();
     resetMiniPlayer();
     showPlaying(false);
 }
